A request answered with 405, 410, 413, 414 or 415 is repeated until its retries run out, although the same request sent again at once will hardly fare better. Report such a failure straight away, so callers hear sooner and uploads are not resent for nothing.

HandleResponse decides on a retry from two facts: the transfer is not ok, and pack->RetryCount is still below pack->RetryTimes. It never looks at the HTTP status, so a dropped connection and a 413 are treated alike. The retry hands the same pack to HttpImpl::Start with no wait in between, so the server gets an identical request almost immediately. For a wrong method, a resource that is gone, a body or URL that is too large, or an unsupported media type, that repeat can hardly end differently. It only delays the callback, and for a POST or PUT it probably sends the whole body again.

HttpTransfer already exposes status(), so the decision can be made right in the retry condition through a small predicate in the anonymous namespace. I prefer a short list of statuses to a rule for the whole 4xx range. A 408 or 429 may pass with time, and a 404 can be brief while a file is being published. The present comment also names 404 as an ordinary failure, and I keep it that way. Matching on the error text would be fragile, because that text is meant for people.

Take RetryTimes at 2 and a server that answers 415 each time. Under the present condition RetryCount goes from 0 to 1 to 2, and the third failure is the one reported. With the new condition the first 415 skips the retry branch, RetryCount stays 0, and the failure is reported after one request. With 404 in place of 415, there are still three requests. If a first attempt fails with 503 and the retry gets 410, the 410 ends the sequence even though one retry is left.

A failure without any HTTP answer probably leaves the status at 0, which is not in the list, so connection errors keep their retries. The check sits ahead of the retry branch, so it covers every method as well as downloads into a file; the asset download manager asks for one retry there and will hear of a 410 sooner. The comment at the top of the file promises a retry for any failed attempt with retries left, so it has to change too. A test should count the requests a server receives for 415 and for 404 with the same retry count, and check that the callback runs once in both cases.

@@ -3,8 +3,8 @@
  * pack their arguments into a shared HttpPack, and HttpImpl::Start picks a routine for it on the
  * host behaviour. That routine copies the pack into a transport request, yields frame by frame
  * until the transfer is done, then passes the outcome on. A failed attempt with retries left goes
- * back to Start with the same pack, so the pack carries the retry count and the callback from one
- * attempt to the next.
+ * back to Start with the same pack, unless its HTTP status makes another try pointless. The pack
+ * carries the retry count and the callback from one attempt to the next.
  */
 #include "brask/net/http_manager.h"
 
@@ -42,6 +42,13 @@
 
 namespace {
 
+// Statuses that turn down the request as it stands, so that repeating it at once is no use: method
+// not allowed, gone, body too large, URL too long, unsupported media type. 404 is left out, as a
+// file may be missing only for a moment while it is published.
+bool IsFinalStatus(long status) {
+  return status == 405 || status == 410 || status == 413 || status == 414 || status == 415;
+}
+
 // The transfer goes with the routine: a routine dropped with its host cancels its request.
 struct TransferGuard {
   std::shared_ptr<HttpTransfer> t;
@@ -56,8 +63,9 @@
 // precedence over Callback, and with neither set the result is dropped.
 void HandleResponse(const std::shared_ptr<HttpPack>& pack, HttpTransfer& t) {
   // RetryTimes counts the extra attempts: with 2, failures move RetryCount from 0 to 1 to 2, and
-  // the third failure is reported. An HTTP status such as 404 counts as a failure here too.
-  if (!t.ok() && pack->RetryCount < pack->RetryTimes) {
+  // the third failure is reported. An HTTP status such as 404 counts as a failure here too. A final
+  // status is reported at once, whatever retries are left.
+  if (!t.ok() && !IsFinalStatus(t.status()) && pack->RetryCount < pack->RetryTimes) {
     ++pack->RetryCount;
     HttpImpl::Start(pack);
     return;
